When a parameter coordinate or address text is refused, the result is just an invalid object. Nothing tells whether the group letter, a number's size, an unwanted element or trailing text was the cause. Property values have the same problem: asInt32() silently saturates or cuts a value, and both numeric conversions silently turn a non-number into zero. Please make these cases traceable at debug level, with the offending text or value, the reason, and for texts the position. Output must stay off by default, and parsing and conversion results must not change.

Both parsing constructors report failure in one way only, by leaving m_valid false. In ParameterCoordinate a single condition joins readGroup, readNumber and the check that pos reached the end, and when it fails the constructor simply finishes. In ParameterAddress the failures are bare return statements. Somebody who looks into a missing parameter therefore learns that the text was bad, but not what was bad about it.

The information exists at the moment of refusal and is then thrown away. readNumber knows whether it found no digit, a value above max, or one digit too many, yet all three come out as the same false. readGroup likewise returns the same false for a text that has ended and for a character outside A to Z. The cause has to be recorded inside these two readers, because their callers can only guess at it afterwards.

The conversions hide something similar. asInt32() returns 0 for a value that is no number, and that 0 cannot be told apart from a genuine zero. It also clamps through qBound and cuts fractions, so a limit of 2147483647 may be real or may be the remains of something much larger. asDouble() calls toDouble() without an ok flag, so a value that is no number also passes without a trace.

I record the cause in a small Refusal struct, which holds a position and a constant reason string. A helper called refuse fills it and returns false, so a reader can still leave in one statement. Each reader gets one more output parameter. They sit in an anonymous namespace, so no other file can depend on their signatures, and the public class interface stays as it is.

The obvious alternative is to log directly inside readNumber and readGroup. They receive the whole text, so that would work, but they do not know whether they are reading a coordinate or an address, or whether a number is an axis or an element. The constructors know that, so they write the message and pass a label such as "address axis". A public error accessor on the two classes would be another option, but it would need new members in the header, which is too much for a diagnostic aid.

The level matters as much as the content. An invalid coordinate is an ordinary answer here: DriveModel builds one from whatever coordinate it is given, and the address fuzzer feeds arbitrary text into both constructors. Warnings would flood such callers and could upset tests that watch for unexpected output. I therefore use qCDebug with a logging category whose threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The rule is tx.parameterdefinition.debug=true, and a comment beside the category says so.

Take the coordinate text "J70000". readGroup accepts J, then readNumber reads 70000, finds it above 0xFFFF and returns false, so today the object is invalid and nothing more is said. With the new code the object is just as invalid, but an enabled category prints: coordinate in "J70000" refused: number too large at position 1. The position is where the number starts, not where reading stopped, because *pos has already moved past the digits by then. That is why readNumber saves start on entry.

Take the address text "J40:1". The colon makes hasAxis true, so the constructor tries to read an axis at position 0, meets the letter J and returns. This result is puzzling from outside, since J40 on its own is a fine address. The message becomes: address axis in "J40:1" refused: digit expected at position 0. The word axis explains the refusal, which is why I label the axis and element parts separately instead of calling everything an address.

An element that the caller does not accept needs a little care. Today the constructor steps over the dot and then tests acceptElement together with readNumber. For "J40.3" with acceptElement false I want the position of the dot, which is 3, and a reason that blames the caller's setting and not the digits. So I test acceptElement before advancing pos and read the number afterwards. Both orders return without setting any member, and pos is a local variable, so the resulting address is the same default, invalid one.

Splitting the combined check in readNumber must not alter which texts pass. No digit and a value above max remain refusals, in the same order as before, and the check for a further digit still comes after them. A number that is both too long and already too large is therefore reported as too large, which is true and sufficient. The comment above that check describes one shared condition, so I reword it to fit the two separate ones.

In asInt32() I keep the isnan test and the qBound call as they are and store the clamped result in a local variable. If converting that result back to double does not give the original value, the conversion changed something, and a message shows both. One comparison covers saturation and cut fractions alike. It is reliable because double holds every 32-bit integer exactly, as the existing comment already says, and negative zero compares equal to zero, so it causes no false report.

For a double value of 1e30, asInt32() gives 2147483647 both today and afterwards, but the new code can also report that 1e30 became that number. A value of 40.0 converts to 40 and back without loss, so it stays silent even with the category enabled. In asDouble() I pass an ok flag, log if it is false, and return exactly what toDouble() returned. The message prints that returned value and does not assert a zero, so it cannot contradict the result.

The cost for normal use is small. A valid text only pays for a local Refusal and a saved start index, and no string is built for it. A refused text reaches qCDebug, which checks the category before it streams any argument, so with the default setting nothing is formatted. The reasons are string literals, so recording one allocates nothing. Streaming the text through QDebug puts it in quotes and escapes a trailing line break, which makes an otherwise invisible character easy to spot.

Tests should enable the category with a filter rule and use QTest::ignoreMessage to expect the message for each kind of refusal, including an empty text, "J70000", "J40:1" and "J40.3" without accepted elements. For conversions I would pin a saturated value, a cut fraction, a non-numeric string and an exact integer that logs nothing. A further check should confirm that the default setting prints nothing. The present expectations on asInt32(), asDouble() and fromText() should hold unchanged, since no return value and no condition for validity differs.

@@ -4,18 +4,49 @@
  * advance one shared position and refuse at the first character that does not fit. A text is valid
  * only when that position ends exactly at its end. Invalid objects keep their default members;
  * coordinates also keep their source text, which toText, == and qHash then use instead of group
- * and line.
+ * and line. A refused coordinate or address text, and a property value that a numeric conversion
+ * cannot read or has to change, is logged at debug level.
  */
 #include "ParameterDefinition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Off by default: callers may try any text, and an invalid object is an answer, not an error.
+// The logging rule "tx.parameterdefinition.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcParameterDefinition, "tx.parameterdefinition", QtInfoMsg)
+
+// Why a text was refused, and the index where the part that does not fit starts.
+struct Refusal
+{
+    qsizetype pos = 0;
+    const char *reason = nullptr;
+};
+
+// Always returns false, so that a reader can note the reason and fail in one statement.
+bool refuse(Refusal *refusal, qsizetype pos, const char *reason)
+{
+    *refusal = {pos, reason};
+    return false;
+}
+
+// what names the part being read, such as "coordinate" or "address axis".
+void logRefusal(const char *what, QStringView text, const Refusal &refusal)
+{
+    qCDebug(lcParameterDefinition) << what << "in" << text << "refused:" << refusal.reason
+                                   << "at position" << refusal.pos;
+}
 
 // Reads 1 to maxDigits ASCII digits at pos into a value no greater than max. Only ASCII
 // digits count: the text comes from the drive and other scripts' digits are no address.
-bool readNumber(QStringView text, qsizetype *pos, int maxDigits, uint max, uint *out)
-{
+bool readNumber(QStringView text, qsizetype *pos, int maxDigits, uint max, uint *out,
+                Refusal *refusal)
+{
+    const qsizetype start = *pos;
     // The callers pass maxDigits of 3 and 5, so value stays at most 99999 and the uint cannot
     // overflow before the max check.
     uint value = 0;
@@ -30,15 +61,17 @@
         ++digits;
         ++*pos;
     }
-    // With max 0xFFFF, "J70000" reads 70000 and fails here, and so does "J", which has no digit at
-    // all. On failure *pos has still moved past the digits read.
-    if (digits == 0 || value > max)
-        return false;
+    // "J" has no digit at all; with max 0xFFFF, "J70000" reads 70000 and is too large. On failure
+    // *pos has still moved past the digits read, so the refusal gives the start of the number.
+    if (digits == 0)
+        return refuse(refusal, start, "digit expected");
+    if (value > max)
+        return refuse(refusal, start, "number too large");
     // More digits than allowed is no number of this kind either.
     if (*pos < text.size()) {
         const char16_t c = text.at(*pos).unicode();
         if (c >= u'0' && c <= u'9')
-            return false;
+            return refuse(refusal, start, "too many digits");
     }
     *out = value;
     return true;
@@ -46,13 +79,13 @@
 
 // Takes one upper-case ASCII letter A..Z as the group; lower case ("j40") and any other character
 // are refused without moving *pos.
-bool readGroup(QStringView text, qsizetype *pos, QChar *out)
+bool readGroup(QStringView text, qsizetype *pos, QChar *out, Refusal *refusal)
 {
     if (*pos >= text.size())
-        return false;
+        return refuse(refusal, *pos, "group letter missing");
     const QChar c = text.at(*pos);
     if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-        return false;
+        return refuse(refusal, *pos, "group letter A to Z expected");
     *out = c;
     ++*pos;
     return true;
@@ -127,11 +160,15 @@
     qsizetype pos = 0;
     QChar group;
     uint line = 0;
-    if (readGroup(text, &pos, &group) && readNumber(text, &pos, lineDigits, 0xFFFF, &line)
-        && pos == text.size()) {
+    Refusal refusal;
+    if (readGroup(text, &pos, &group, &refusal)
+        && readNumber(text, &pos, lineDigits, 0xFFFF, &line, &refusal)
+        && (pos == text.size() || refuse(&refusal, pos, "end of text expected"))) {
         m_group = group;
         m_line = static_cast<unsigned short>(line);
         m_valid = true;
+    } else {
+        logRefusal("coordinate", text, refusal);
     }
 }
 
@@ -179,27 +216,44 @@
     // An axis is expected whenever a colon appears anywhere, so "J40:1" is read as an axis at
     // position 0 and fails on the letter.
     const bool hasAxis = view.indexOf(QLatin1Char(':')) >= 0;
+    Refusal refusal;
     if (hasAxis) {
-        if (!readNumber(view, &pos, axisDigits, 0xFF, &axis) || pos >= view.size()
-            || view.at(pos) != QLatin1Char(':'))
+        if (!readNumber(view, &pos, axisDigits, 0xFF, &axis, &refusal)) {
+            logRefusal("address axis", view, refusal);
             return;
+        }
+        if (pos >= view.size() || view.at(pos) != QLatin1Char(':')) {
+            logRefusal("address axis", view, {pos, "colon expected"});
+            return;
+        }
         ++pos;
     }
     QChar group;
     uint line = 0;
-    if (!readGroup(view, &pos, &group) || !readNumber(view, &pos, lineDigits, 0xFFFF, &line))
+    if (!readGroup(view, &pos, &group, &refusal)
+        || !readNumber(view, &pos, lineDigits, 0xFFFF, &line, &refusal)) {
+        logRefusal("address", view, refusal);
         return;
+    }
     uint element = 0;
     // A dot starts an element: "J40." fails because no digits follow, and any element fails when
     // acceptElement is false.
     const bool hasElement = pos < view.size() && view.at(pos) == QLatin1Char('.');
     if (hasElement) {
+        if (!acceptElement) {
+            logRefusal("address element", view, {pos, "no element accepted"});
+            return;
+        }
         ++pos;
-        if (!acceptElement || !readNumber(view, &pos, lineDigits, 0xFFFF, &element))
+        if (!readNumber(view, &pos, lineDigits, 0xFFFF, &element, &refusal)) {
+            logRefusal("address element", view, refusal);
             return;
-    }
-    if (pos != view.size())
+        }
+    }
+    if (pos != view.size()) {
+        logRefusal("address", view, {pos, "end of text expected"});
         return;
+    }
     // Members are set only after the whole text matched; every early return leaves a default,
     // invalid address.
     m_group = group;
@@ -269,15 +323,26 @@
     // REAL32 maximum of 3.4e38) saturates, a fraction is cut towards zero, no number gives 0.
     bool ok = false;
     const double value = m_value.toDouble(&ok);
-    if (!ok || std::isnan(value))
+    if (!ok || std::isnan(value)) {
+        qCDebug(lcParameterDefinition) << "property value" << m_value << "is no number, read as 0";
         return 0;
-    return static_cast<qint32>(qBound(double(INT32_MIN), value, double(INT32_MAX)));
+    }
+    const qint32 result = static_cast<qint32>(qBound(double(INT32_MIN), value, double(INT32_MAX)));
+    // The caller cannot tell a saturated or cut value from a real one.
+    if (double(result) != value)
+        qCDebug(lcParameterDefinition) << "property value" << m_value << "changed to" << result;
+    return result;
 }
 
 double ParameterProperty::asDouble() const
 {
-    // There is no ok flag here: a value that is no number gives 0.0.
-    return m_value.toDouble();
+    // The caller gets no ok flag: a value that is no number gives 0.0 and only the log tells.
+    bool ok = false;
+    const double value = m_value.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcParameterDefinition) << "property value" << m_value << "is no number, read as"
+                                       << value;
+    return value;
 }
 
 QString ParameterProperty::asString() const
